The tests of the command line, the console and the user menu leave several documented behaviours unchecked. Nothing covers walking the lines already run with Up and Down, Escape in the command line, Ctrl+O before any command has run, or a click on the console. Ctrl+C pressed twice in haste or with another key between, a line such as "cd docs && pwd", and a user menu that is cancelled or used inside an archive are unchecked too. Please cover these cases, because a regression in any of them would go unnoticed. All existing checks must stay.

The program documents more about its shell side than these tests hold it to. ShellCommands promises a history reached by Up and Down, a console that comes back on Ctrl+O, and commands that run in the folder holding an archive. ConsoleView promises that a key or a click dismisses an ended command. I want those promises pinned where the other console tests already live.

The fixture is the first thing to look at. closeConsoleWith() presses a key on the console, expects console() to be null, and waits until root().overlay() is null as well. That is the right definition of a closed console, but it is tied to a key press. A click needs the same two expectations, so I move them into expectConsoleGone() and let closeConsoleWith() and a new closeConsoleWithClick() share it. The key variant keeps exactly the checks it makes today.

Two small helpers go next to pressCtrlC(). showLastConsole() sends Ctrl+O to the active panel's list. commandLineAfter() presses one key in the command line and returns the text the field then shows. Returning the text lets a walk through the history be written as pairs of a key and the expected line, so each step is checked and not just the final one.

I could call showOlderCommand() and showNewerCommand() on ShellCommands directly, since both are public. That would test the history but not the keys bound to it, and these tests drive the program by keys. Pressing Up and Down in the field covers the binding too, and it costs no more code.

The history test starts in a program that has run nothing. Up leaves the empty command line empty, and Ctrl+O shows no console, because there is no last command. Each test has a home folder of its own, so no lines from an earlier run should be in the history. Both checks belong at the top, before anything is run.

Then "echo one" and "echo two" run, and "echo th" is typed without Return. From there Up gives "echo two", a second Up gives "echo one", and a third Up stays on "echo one" because there is nothing older. Down gives "echo two", and another Down gives back "echo th". The last step matters most to a user, because losing a half-typed line is the likeliest mistake in such code. With the present tests a history that returned an empty line there would go unnoticed.

A recalled line must also run. Two more Ups bring "echo one" back, and Return has to empty the field and produce a transcript of the home folder, " $ echo one" and then "one". I compare the whole transcript instead of searching for "one", since the prompt line contains that word itself. Escape closes the test: it returns the keyboard to the left panel's list and starts no command.

The forced end of a command has a precise rule. TerminalSession says that a Ctrl+C kills the program only when it follows another with no key between, at least interruptGrace later. The rule therefore has two ways not to apply: two presses in quick succession, and a key pressed between them. Both protect a user from killing something by accident, so both deserve a check of their own.

For that I use a shell line that ignores the interrupt, prints "ready" and sleeps for 30 seconds. Two immediate presses must leave it running for the grace period plus 100 ms. With interruptGrace at 500 ms, that wait is 600 ms. Then x is pressed, and the following Ctrl+C must count as a first one, although the earlier pair is by then more than 500 ms old. After another 600 ms one more Ctrl+C ends the command, and the transcript ends with "[exit code 9]". Finishing with the kill proves that the earlier refusals came from the rule and not from a kill that never works. The waits add a little over a second, which I accept because the rule is about time.

The same test is a convenient place for a click on a running command. It must leave the console up, because only an ended command is dismissed by a click. I put the click before the first Ctrl+C so that it cannot affect the count of interrupts. The opposite case goes at the end of the interactive-program test, where the ended console has just been closed with Ctrl+O. There I show it again, remember its transcript, close it with a click and check that the left list has the focus. Showing it once more must give the same transcript, so the click hides the console without losing its screen.

For cd, the table of steps holds lines such as "cd docs" and "cd 'My Files'", which move the panel. ShellCommands speaks of a lone cd line, and the other half of that rule is a cd followed by another command. With "cd docs && pwd" typed at home, the console must show the home folder, " $ cd docs && pwd" and then the path of docs, while the left panel still stands at home. A parser that looked only at the first word would fail this, and the existing steps would not reveal it. I run the line before the table, so the steps still begin with the left panel at home.

The user menu needs a case inside an archive, because its commands choose their working folder from the active panel and an archive's inner folder is no place for a shell. The menu file gets one entry, "w|Where am I|pwd", and the left panel enters docs/pack.zip. F2 followed by Escape must leave no menu, no console and the panel still at the archive's root. On the second F2 the titles are "w  Where am I", the separator and "Edit menu file...". Choosing entry 0 must print the path of docs. This goes through the arrow keys and Return, so it also covers choosing without the hot key.

I close that console with Return on purpose. In the panel, Return would enter or leave a folder, so comparing displayPath() with the archive's path followed by " :: /" shows that the key only closed the console. isArchive() alone would miss a move into the inner folder.

I keep every existing expectation and put the longer cases in tests of their own, so that a failure names the behaviour that broke. No program code has to change, because everything expected here follows from what the program's classes already document. The point most worth checking on a slow machine is the hasty pair of Ctrl+C presses, which must fall within 500 ms. They are consecutive calls with no wait between them, so that is probably safe.

@@ -51,6 +51,15 @@
         waitForJobs();
     }
     void pressCtrlC() { QTest::keyClick(console(), Qt::Key_C, Qt::ControlModifier); }
+    // Presses Ctrl+O in the active panel's list, which shows the last command's console, if any.
+    void showLastConsole() { QTest::keyClick(active().tableView(), Qt::Key_O, Qt::ControlModifier); }
+    // Presses `key` in the command line and returns the text it shows then.
+    QString commandLineAfter(Qt::Key key)
+    {
+        CommandLineField* field = root().commandLine()->field();
+        QTest::keyClick(field, key);
+        return field->text();
+    }
     // The console's screen as text: its rows without trailing blanks.
     std::string transcript()
     {
@@ -67,6 +76,17 @@
     void closeConsoleWith(Qt::Key key)
     {
         QTest::keyClick(console(), key);
+        expectConsoleGone();
+    }
+    // Clicks the console and waits until it is gone for good.
+    void closeConsoleWithClick()
+    {
+        QTest::mouseClick(console(), Qt::LeftButton);
+        expectConsoleGone();
+    }
+    // Checks that no console is shown and that nothing covers the window any more.
+    void expectConsoleGone()
+    {
         EXPECT_EQ(console(), nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] { return root().overlay() == nullptr; }));
     }
@@ -122,6 +142,48 @@
     closeConsoleWith(Qt::Key_F9);
     EXPECT_EQ(RetroMenuSession::current(), nullptr);
     EXPECT_TRUE(left().tableView()->hasFocus());
+}
+
+TEST_F(ToolCommandsTest, UpAndDownWalkThroughTheLinesRunAndBackToTheLineBeingTyped)
+{
+    // Before the first command there is no line to find again and no console to show.
+    CommandLineField* field = root().commandLine()->field();
+    field->setFocus();
+    EXPECT_EQ(commandLineAfter(Qt::Key_Up), "");
+    showLastConsole();
+    EXPECT_EQ(console(), nullptr);
+    for (const char* line : { "echo one", "echo two" }) {
+        typeCommandLine(line);
+        ASSERT_NE(console(), nullptr) << line;
+        closeConsoleWith(Qt::Key_Space);
+    }
+
+    // Up stays on the oldest line; Down from the newest gives the half-typed line back.
+    field->setFocus();
+    QTest::keyClicks(field, "echo th");
+    const std::pair<Qt::Key, QString> steps[] = {
+        { Qt::Key_Up, "echo two" },
+        { Qt::Key_Up, "echo one" },
+        { Qt::Key_Up, "echo one" },
+        { Qt::Key_Down, "echo two" },
+        { Qt::Key_Down, "echo th" },
+    };
+    for (const auto& [key, line] : steps)
+        EXPECT_EQ(commandLineAfter(key), line);
+
+    // A line found again runs as if it had been typed.
+    commandLineAfter(Qt::Key_Up);
+    commandLineAfter(Qt::Key_Up);
+    EXPECT_EQ(commandLineAfter(Qt::Key_Return), "");
+    ASSERT_TRUE(commandEnds());
+    EXPECT_EQ(transcript(), m_home.path() + " $ echo one\none");
+    closeConsoleWith(Qt::Key_Space);
+
+    // Escape gives the keyboard back to the panel and runs nothing.
+    field->setFocus();
+    commandLineAfter(Qt::Key_Escape);
+    EXPECT_TRUE(left().tableView()->hasFocus());
+    EXPECT_EQ(console(), nullptr);
 }
 
 TEST_F(ToolCommandsTest, EveryKeyGoesToTheProgramWhileItRunsBothStreamsShowAndCtrlCInterrupts)
@@ -160,6 +222,28 @@
     closeConsoleWith(Qt::Key_Space);
 }
 
+TEST_F(ToolCommandsTest, OnlyASecondCtrlCInARowAndAMomentLaterEndsACommandByForce)
+{
+    const int pastGrace = int(TerminalSession::interruptGrace.count()) + 100;
+    startCommandLine("trap '' INT; echo ready; sleep 30");
+    ASSERT_TRUE(shows("\nready"));
+    QTest::mouseClick(console(), Qt::LeftButton);
+    ASSERT_NE(console(), nullptr) << "a click closes nothing while the command runs";
+
+    // Two in haste are one impatient interrupt, not a wish to kill.
+    pressCtrlC();
+    pressCtrlC();
+    EXPECT_FALSE(commandEnds(pastGrace));
+    // After another key the next Ctrl+C is a first one again, however late it comes.
+    QTest::keyClick(console(), Qt::Key_X);
+    pressCtrlC();
+    EXPECT_FALSE(commandEnds(pastGrace));
+    pressCtrlC();
+    ASSERT_TRUE(commandEnds(2000));
+    EXPECT_TRUE(transcript().ends_with("\n[exit code 9]")) << transcript();
+    closeConsoleWith(Qt::Key_Space);
+}
+
 TEST_F(ToolCommandsTest, TypedLinesReachAnInteractiveProgramAndCtrlOShowsTheLastScreenAgain)
 {
     startCommandLine("python3 -q");
@@ -190,11 +274,29 @@
         << transcript();
     QTest::keyClick(console(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(console(), nullptr);
+
+    // A click closes it as a key does, and loses nothing of its screen.
+    showLastConsole();
+    ASSERT_NE(console(), nullptr);
+    const std::string lastScreen = transcript();
+    closeConsoleWithClick();
+    EXPECT_TRUE(left().tableView()->hasFocus());
+    showLastConsole();
+    ASSERT_NE(console(), nullptr);
+    EXPECT_EQ(transcript(), lastScreen);
+    closeConsoleWith(Qt::Key_Space);
 }
 
 TEST_F(ToolCommandsTest, CdOnTheCommandLineMovesTheActivePanelAndRefusalsLeaveItWhereItWas)
 {
     m_home.folder("docs/My Files");
+    // A cd followed by another command is the shell's: it runs in the console, the panel stays.
+    typeCommandLine("cd docs && pwd");
+    ASSERT_NE(console(), nullptr);
+    EXPECT_EQ(transcript(), m_home.path() + " $ cd docs && pwd\n" + m_docs);
+    closeConsoleWith(Qt::Key_Space);
+    EXPECT_EQ(left().state().location().path(), m_home.path());
+
     const std::pair<QString, std::string> steps[] = {
         { "cd docs", m_docs },
         { "cd 'My Files'", m_docs + "/My Files" },
@@ -252,6 +354,39 @@
     EXPECT_EQ(readFile(menuFile), comments);
 }
 
+TEST_F(ToolCommandsTest, InsideAnArchiveTheUserMenuRunsInTheFolderHoldingItAndEscapeRunsNothing)
+{
+    m_home.write(".config/kiv-mac/menu.txt", "w|Where am I|pwd\n");
+    m_home.write("docs/inner/member.txt", "m");
+    m_home.run("cd docs && zip -qr pack.zip inner");
+    left().goTo(m_docs);
+    waitForJobs();
+    putCursorOn(left(), "pack.zip");
+    press(Qt::Key_Return);
+    const std::string archiveRoot = m_docs + "/pack.zip :: /";
+    ASSERT_EQ(left().state().location().displayPath(), archiveRoot);
+
+    press(Qt::Key_F2);
+    waitForJobs();
+    ASSERT_NE(RetroMenuSession::current(), nullptr);
+    QTest::keyClick(RetroMenuSession::current()->panel()->menuView(), Qt::Key_Escape);
+    EXPECT_EQ(RetroMenuSession::current(), nullptr);
+    EXPECT_EQ(console(), nullptr);
+    EXPECT_EQ(left().state().location().displayPath(), archiveRoot);
+
+    press(Qt::Key_F2);
+    waitForJobs();
+    ASSERT_NE(RetroMenuSession::current(), nullptr);
+    EXPECT_EQ(openMenuTitles(), QStringList({ "w  Where am I", "---", "Edit menu file..." }));
+    chooseFromOpenMenu(0); // "Where am I"
+    ASSERT_TRUE(commandEnds());
+    EXPECT_EQ(transcript(), m_docs + " $ pwd\n" + m_docs);
+    // Return only closes the console: the panel enters and leaves nothing.
+    closeConsoleWith(Qt::Key_Return);
+    waitForJobs();
+    EXPECT_EQ(left().state().location().displayPath(), archiveRoot);
+}
+
 TEST_F(ToolCommandsTest, ExtractPutsTheWholeArchiveIntoTheOtherPanelAndNeverReplacesAFile)
 {
     m_home.write("src/a.txt", "archived a");
